The test that ties the generated C++ types of the event.v1 files to their descriptors looks at only four message types and one enumeration. If any other generated type, or the alias our code uses for it, led to the wrong descriptor, this test would still pass. Nothing ties the service calls to the C++ request and response types either. Please cover every message and enumeration of the seven files, in declaration order and with none left out, and the request and response type of each service call. A failed check should say which type or call is wrong.

The second test picks out Segment, Model, Request_Trigger and Operation_Delete_Receiver_Network, and compares each one's descriptor() with message_type at a fixed index: 6, 0, 5 and 7. For enumerations it compares Platform_descriptor() with enum_type(1). These are samples. They show that the mechanism works, but they say nothing about the other types in the same files.

The seven files declare 37 top-level messages: eleven in event.proto, one in domain.proto, three in info.proto, one in interceptor.proto, seven in client.proto, two in schedule.proto and twelve in view.proto. Four of them are tied to a C++ type today. Of the eight enumerations in event.proto, only Platform is. The info, interceptor and schedule files do not appear in these position checks at all.

The text listings do not close this gap. According to the header comment, the first test compares each listing with the file's descriptor, so it works on what the descriptor says about itself. Which C++ class or alias leads to which descriptor is a separate question, and only the second test asks it.

That question has a concrete source of mistakes. The names in the core and client namespaces are aliases, written one per line in the reflection headers, and each must name the right type in event::v1. A slip such as aliasing one empty response to another compiles without complaint, because both are valid message classes. A pointer comparison between descriptors catches it.

Take Response_Update_Segment as an example, and suppose its alias named Response_Create_Segment by mistake. Under the present lines the view file contributes a single check, on Operation_Delete_Receiver_Network at index 7, and that check still passes. Under the new lines the list for view.proto has Response_Update_Segment in fourth place, so its descriptor is compared with message_type(3). It is the object at position 1 instead, and the check fails with the type's full name and the position 3.

I could write one EXPECT_EQ with a literal index for each type, as the present code does. That would mean 45 such checks, and a message declared early in a file would force a correction of every index after it. It would also leave a gap at the end, because a message appended to the file would shift nothing and no check would mention it. An ordered list of types avoids both problems: the place in the list is the index, and the length of the list can be compared with the count in the descriptor.

So I write ExpectMessagesInOrder as a template over a pack of types. It first asserts that message_type_count() equals the size of the pack, then walks through the descriptors with a running position. The count has to be an ASSERT and not an EXPECT, because message_type must not be called with an index past the end. The assertion leaves only the helper, so the lists for the remaining files are still checked.

A second example shows the count at work. Suppose a new message is declared in event.proto ahead of Segment. Today the check at index 6 fails and prints two pointers, which says little about the cause. With the ordered list the count is 12 against 11 names, and the failure carries the file's name. Once the new type is put in its place in the list, every later position is right again without touching a number.

Enumerations need a slightly different route. They are not classes, so there is no static descriptor() to call, as the comment above the Platform check already explains. The present line calls ::event::v1::Platform_descriptor(), which goes past the alias. I use GetEnumDescriptor from protobuf instead, which takes the enumeration type as its template argument. That lets me name core::Platform and the other seven through the aliases that other code would use, and the helper has the same form as the one for messages.

Replacing the five sampled checks loses nothing. Segment is seventh in its list, which is position 6. Model is alone in its list at position 0. Request_Trigger is sixth, at position 5, and Operation_Delete_Receiver_Network is eighth, at position 7. Platform is second among the enumerations, at position 1. The same pointers are compared with the same entries, and the remarks about the map entry type, the empty response and the wire number 4 stay beside the lists they concern.

The service calls deserve the same treatment. A call's descriptor holds its input and output types as descriptor pointers, so they can be compared directly with Request::descriptor() and Response::descriptor(). I add ExpectCall for that, and a third test that names all eight calls: three of Service_Client_Segment, one of Service_Schedule and four of Service_Segment. An example is event.v1.Service_Segment.CreateSegment, which must take Request_Create_Segment and return Response_Create_Segment.

I look up a call by its full name in the generated pool and not by its index within a service. A name reads better in the test, and a reordered service changes nothing for a caller that uses the call's path. The lookup returns null for an unknown name, so the helper asserts on that first and prints the name. A call that is added without being named here does not fail this third test, and the service paths in the listings are the place where that should show up.

The header comment has to change as well. It says that the positions in brackets are the indexes the second test uses and that a moved message may need its index changed, but no such literal indexes remain. It should say instead that the lists of types follow the order of the listings, and it should mention the third test. The JSON name checks stay in the second test as they are, since they concern field names and not the link between types and descriptors.

No new types are needed outside this file. The helpers use the descriptor interface and the enumeration header of protobuf, plus initializer_list, because the loops run over a braced list. I include these directly so that the helpers do not depend on what other headers bring in. The expected orders follow the declaration order that the aliases are kept in, so the new checks should hold for the schema as it stands. What they pin down is that each alias, each generated type and each call agree on one and the same descriptor object.

@@ -2,11 +2,18 @@
  * Pins the shape of the event.v1 protobuf files as the linked descriptors report it. The first
  * test compares a text listing of each file with its descriptor, covering enumerations, messages,
  * fields and service paths. The second checks that the generated C++ types lead to the same
- * descriptors and that JSON names come out as expected. The two belong together: the positions
- * written in brackets in the listings are the indexes the second test uses, so a message added or
- * moved in a listing may need its index changed there too.
+ * descriptors and that JSON names come out as expected. The third checks that each service call
+ * takes and returns the expected C++ types. They belong together: the second test names all
+ * messages and enumerations in the order of the listings, so one added, moved or renamed in a
+ * listing needs the same change there. A call added, renamed or given other types needs it in the
+ * third.
  */
 #include <gtest/gtest.h>
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/generated_enum_reflection.h>
+
+#include <initializer_list>
 
 #include "../gRPC/WireTestSupport/WireTestSupport.h"
 
@@ -22,6 +29,41 @@
 
 namespace core = Pkw::Io::Bryl::Core::Event;
 namespace client = Pkw::Io::Bryl::Client::Event;
+
+// Checks that the given types are the top-level messages of the file, in declaration order and
+// with none left out.
+template <class... Types>
+void ExpectMessagesInOrder(const google::protobuf::FileDescriptor* file) {
+    // message_type must not be called past the end, so the counts have to agree before the loop.
+    ASSERT_EQ(file->message_type_count(), static_cast<int>(sizeof...(Types))) << file->name();
+    int position = 0;
+    for (const google::protobuf::Descriptor* type : {Types::descriptor()...}) {
+        EXPECT_EQ(type, file->message_type(position))
+            << type->full_name() << " is not message " << position << " of " << file->name();
+        ++position;
+    }
+}
+
+// The same for the top-level enumerations of the file.
+template <class... Types>
+void ExpectEnumsInOrder(const google::protobuf::FileDescriptor* file) {
+    ASSERT_EQ(file->enum_type_count(), static_cast<int>(sizeof...(Types))) << file->name();
+    int position = 0;
+    for (const google::protobuf::EnumDescriptor* type : {google::protobuf::GetEnumDescriptor<Types>()...}) {
+        EXPECT_EQ(type, file->enum_type(position))
+            << type->full_name() << " is not enumeration " << position << " of " << file->name();
+        ++position;
+    }
+}
+
+// Checks the C++ types that a service call, given by its full name, takes and returns.
+template <class Request, class Response>
+void ExpectCall(const char* name) {
+    const auto* call = google::protobuf::DescriptorPool::generated_pool()->FindMethodByName(name);
+    ASSERT_NE(call, nullptr) << name;
+    EXPECT_EQ(Request::descriptor(), call->input_type()) << name;
+    EXPECT_EQ(Response::descriptor(), call->output_type()) << name;
+}
 
 // Each file as the tables list it: imports, enumerations, messages with their
 // positions and fields, services with their call paths.
@@ -210,23 +252,41 @@
 // means the very same descriptor, not just one with the same contents. Positions count the
 // top-level messages of one file from zero, in the order they are declared.
 TEST(EventRuleDescriptors, TypesFindTheirDescriptorByPosition) {
-    // Segment is the seventh message of event.proto, hence index 6. A message declared ahead of it
-    // would shift this index without changing any wire number.
-    EXPECT_EQ(core::Segment::descriptor(), core::Reflection_Event::Descriptor()->message_type(6));
+    // A type's place in its list is its position: Segment is the seventh message of event.proto,
+    // hence 6. A message declared ahead of it would shift this without changing any wire number.
+    ExpectMessagesInOrder<core::Network_Receiver, core::Metadata_Receiver, core::Value_Parameter,
+                          core::Value_Target_Parameter, core::Config_Event, core::Set_Event_Config,
+                          core::Segment, core::Data_Customer, core::Metadata_Event, core::Identifier,
+                          core::Condition>(core::Reflection_Event::Descriptor());
     // Model is the only top-level message of domain.proto. The entry type that protobuf creates
     // for its map field is nested inside Model, so it takes no position here.
-    EXPECT_EQ(core::Model::descriptor(), core::Reflection_Domain::Descriptor()->message_type(0));
-    // Index 5 counts the empty Response_Dispatch_Event, which sits at position 4 just before
-    // Request_Trigger.
-    EXPECT_EQ(client::Request_Trigger::descriptor(), client::Reflection_Client::Descriptor()->message_type(5));
-    // The 7 is the message's position in view.proto; it has nothing to do with the wire number 4
-    // of the field inside it.
-    EXPECT_EQ(client::Operation_Delete_Receiver_Network::descriptor(),
-              client::Reflection_View::Descriptor()->message_type(7));
+    ExpectMessagesInOrder<core::Model>(core::Reflection_Domain::Descriptor());
+    ExpectMessagesInOrder<core::Info_Level_Event, core::Info_Revenue_Event, core::EventInfo>(
+        core::Reflection_Info::Descriptor());
+    ExpectMessagesInOrder<core::Context_Interceptor_Bounded>(core::Reflection_Interceptor::Descriptor());
+    // Messages without fields count too: the empty Response_Dispatch_Event sits at position 4, just
+    // before Request_Trigger.
+    ExpectMessagesInOrder<client::Request_Get_Segments, client::Response_Get_Segments,
+                          client::Request_Dispatch_Event, client::Event_Client,
+                          client::Response_Dispatch_Event, client::Request_Trigger,
+                          client::Response_Trigger>(client::Reflection_Client::Descriptor());
+    ExpectMessagesInOrder<client::Request_Schedule, client::Response_Schedule>(
+        client::Reflection_Schedule::Descriptor());
+    // Operation_Delete_Receiver_Network is at position 7 of view.proto, which has nothing to do
+    // with the wire number 4 of the field inside it.
+    ExpectMessagesInOrder<client::Request_Create_Segment, client::Response_Create_Segment,
+                          client::Request_Update_Segment, client::Response_Update_Segment,
+                          client::Operation_Disable_Segment, client::Operation_Enable_Segment,
+                          client::Operation_Add_Receiver_Network, client::Operation_Delete_Receiver_Network,
+                          client::Request_List_Segments, client::Response_List_Segments,
+                          client::Request_List_Segments_By_Bundle_Id,
+                          client::Response_List_Segments_By_Bundle_Id>(client::Reflection_View::Descriptor());
     // Enumerations are counted apart from messages: Platform is the second one in event.proto,
     // hence 1. An enumeration is no class, so its descriptor comes from a free function instead of
     // a static member.
-    EXPECT_EQ(::event::v1::Platform_descriptor(), core::Reflection_Event::Descriptor()->enum_type(1));
+    ExpectEnumsInOrder<core::ChainOperator, core::Platform, core::OccurrenceType,
+                       core::CalculationAggregator, core::Network_ReceiverType, core::ReceiverInterval,
+                       core::EventType, core::LevelConditionOperator>(core::Reflection_Event::Descriptor());
     // JSON names: the default form, the mixed-case field keeps its text.
     const auto* trigger = client::Request_Trigger::descriptor();
     // The default JSON name drops each underscore and capitalises the letter after it, but leaves
@@ -241,4 +301,23 @@
     EXPECT_EQ(core::Model::descriptor()->FindFieldByNumber(9)->json_name(), "appBundleId");
 }
 
+// The types of a call are descriptors from the same pool, so pointers are compared here as well.
+// Calls are looked up by name; their order within a service does not matter.
+TEST(EventRuleDescriptors, CallsLeadToTheGeneratedTypes) {
+    ExpectCall<client::Request_Get_Segments, client::Response_Get_Segments>(
+        "event.v1.Service_Client_Segment.GetSegments");
+    ExpectCall<client::Request_Dispatch_Event, client::Response_Dispatch_Event>(
+        "event.v1.Service_Client_Segment.DispatchEvent");
+    ExpectCall<client::Request_Trigger, client::Response_Trigger>("event.v1.Service_Client_Segment.Trigger");
+    ExpectCall<client::Request_Schedule, client::Response_Schedule>("event.v1.Service_Schedule.Schedule");
+    ExpectCall<client::Request_Create_Segment, client::Response_Create_Segment>(
+        "event.v1.Service_Segment.CreateSegment");
+    ExpectCall<client::Request_Update_Segment, client::Response_Update_Segment>(
+        "event.v1.Service_Segment.UpdateSegment");
+    ExpectCall<client::Request_List_Segments, client::Response_List_Segments>(
+        "event.v1.Service_Segment.ListSegments");
+    ExpectCall<client::Request_List_Segments_By_Bundle_Id, client::Response_List_Segments_By_Bundle_Id>(
+        "event.v1.Service_Segment.ListSegmentsByBundleId");
+}
+
 }  // namespace
